The painted status bar tests count red text pixels over a whole pane, so they show that the pane's text is drawn but not where. A pane that ignored `SetTextAlignment` for its text would give the same counts and still pass. Please add coverage for a text-only pane drawn by the paint manager, wider than its text: left, centred and right alignment should each put the text in the matching part of the pane, with no text elsewhere. The existing colour, font and disabled-state checks must stay as strict as they are, without further copies of the pixel-copying code they repeat.

The painted tests print the bar into a `PixelSurface` and then measure colours in it. For the mode pane, which is pane 1, the present code copies the pane's rectangle into a second surface called `modeOnly` and calls `CountDominant(0)` on that. The result is one number for the whole pane. It is enough to show that red text appears, that a bigger bold font gives more red, and that a pane that is not enabled shows no red.

That number says nothing about position. If the paint manager drew the text at the left whatever `SetTextAlignment` was given, the count over the pane would be the same as for correctly placed text. `CXTPStatusBarPane` documents `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` as the values its alignment takes, so callers can rely on this option, and the text's place deserves a check of its own.

To check position I need the same red count over part of a pane. `CountIn` in the fixture already takes a rectangle, but it compares each pixel with one exact colour, and smoothed text probably has many edge pixels that are not exactly RGB(220, 0, 0). `CountDominant(0)` is what the existing checks trust for red text, but it is called without a rectangle. So I add a `CountRed` helper next to `CountIn`: it copies the given rectangle into its own surface and returns `CountDominant(0)` for it.

The existing test already holds that copy three times: for the first print, inside the `redPixelsWith` lambda, and after `SetEnabled(FALSE)`. Writing a fourth beside them would be the wrong direction, so all three go through the helper. The measurements do not change. The rectangle is still `rectMode`, the temporary surface has the same size and white fill, the copy covers it completely, and the comparisons keep their bounds: more than 5, more than `nRedPixels * 3 / 2`, equal to `nRedPixels`, and 0. In the lambda, `*Print()` is safe because the temporary `unique_ptr` lives until the full expression has been evaluated.

The new test needs a pane with spare room, because an indicator is made as wide as its text and alignment then moves nothing noticeable. I set the mode pane to four times its own width and divide its item rectangle into thirds. Three times would be too tight: a third would be barely wider than the text, and the few pixels of frame and margin could push the text over the boundary. Four times leaves slack on every side and should still fit the 600-pixel frame at normal DPI.

Take a text 70 pixels wide as an example. The pane's width becomes 280, its rectangle is about 286 with the 6-pixel frame, and each third is 95 wide. Left-aligned text ends at roughly 73, inside the first third. Centred text runs from about 108 to 178, inside 95 to 190. Right-aligned text starts at about 213, inside the last third. If alignment were ignored and the text stayed left, the present whole-pane count would be the same as before and pass. With the new check, the `DT_RIGHT` case would find 0 red pixels in the last third, where it wants more than 5, and some in the first third, where it wants 0.

Integer division can leave one or two columns at the right edge uncounted. Those belong to the pane's frame and margin rather than to its text, so no check depends on them. The frame is drawn in a shadow colour, which is normally grey, and the present checks already expect a count of 0 for a pane without red text, frame included.

The test should pin down both halves for every alignment: enough red in the expected third, and none in the other two. The second half matters because text drawn twice, or spilling across a boundary, would satisfy the first alone. I keep the cases in a small table with `SCOPED_TRACE` and print the third's number, so a failure names the alignment and the place. I do not pin exact pixel offsets, since they depend on the system's status font.

@@ -709,6 +709,14 @@
                 nCount += surface.Pixel(x, y) == clr;
         return nCount;
     }
+    // The mainly red pixels of the surface inside the rectangle: red text with its smoothed edges.
+    int CountRed(PixelSurface& surface, const CRect& rect)
+    {
+        PixelSurface part(rect.Width(), rect.Height(), RGB(255, 255, 255));
+        ::BitBlt(part.dc()->m_hDC, 0, 0, rect.Width(), rect.Height(), surface.dc()->m_hDC, rect.left,
+                 rect.top, SRCCOPY);
+        return part.CountDominant(0);
+    }
     COLORREF Color(int nIndex) { return m_pPaintManager->GetColor(nIndex); }
 
     CXTPPaintManagerCore* m_pPaintManager = NULL;
@@ -770,11 +778,8 @@
     pMode->SetTextColor(RGB(220, 0, 0));
     pSize->SetBackgroundColor(RGB(0, 0, 200));
     auto surface = Print();
-    PixelSurface modeOnly(ItemRect(1).Width(), ItemRect(1).Height(), RGB(255, 255, 255));
     const CRect rectMode = ItemRect(1);
-    ::BitBlt(modeOnly.dc()->m_hDC, 0, 0, rectMode.Width(), rectMode.Height(), surface->dc()->m_hDC,
-             rectMode.left, rectMode.top, SRCCOPY);
-    const int nRedPixels = modeOnly.CountDominant(0);
+    const int nRedPixels = CountRed(*surface, rectMode);
     EXPECT_GT(nRedPixels, 5);
     // A font of the pane's own in place of the bar's, until it is taken away.
     LOGFONTW bigFont = StatusFont();
@@ -784,10 +789,7 @@
     ASSERT_TRUE(font.CreateFontIndirect(&bigFont));
     const auto redPixelsWith = [&](CFont* pFont) {
         pMode->SetTextFont(pFont);
-        auto printed = Print();
-        ::BitBlt(modeOnly.dc()->m_hDC, 0, 0, rectMode.Width(), rectMode.Height(), printed->dc()->m_hDC,
-                 rectMode.left, rectMode.top, SRCCOPY);
-        return modeOnly.CountDominant(0);
+        return CountRed(*Print(), rectMode);
     };
     EXPECT_GT(redPixelsWith(&font), nRedPixels * 3 / 2);
     EXPECT_EQ(nRedPixels, redPixelsWith(NULL));
@@ -799,9 +801,7 @@
     // A pane that is not enabled draws its text in colour 17, whatever its own colour.
     pMode->SetEnabled(FALSE);
     surface = Print();
-    ::BitBlt(modeOnly.dc()->m_hDC, 0, 0, rectMode.Width(), rectMode.Height(), surface->dc()->m_hDC,
-             rectMode.left, rectMode.top, SRCCOPY);
-    EXPECT_EQ(0, modeOnly.CountDominant(0));
+    EXPECT_EQ(0, CountRed(*surface, rectMode));
     EXPECT_GT(CountIn(*surface, rectMode, Color(COLOR_GRAYTEXT)), 5);
 
     // A disabled style shows no text at all.
@@ -810,6 +810,37 @@
     CRect rectInside(ItemRect(1));
     rectInside.DeflateRect(1, 1);
     EXPECT_EQ(rectInside.Width() * rectInside.Height(), CountIn(*surface, rectInside, Color(COLOR_3DFACE)));
+}
+
+TEST_F(PaintedStatusBarTest, ThePanesTextLiesWhereItsAlignmentPutsIt)
+{
+    CXTPStatusBarPane* pMode = Bar().GetPane(1);
+    pMode->SetTextColor(RGB(220, 0, 0));
+    // Four times as wide as its text, so that the text fits into one third of the pane.
+    pMode->SetWidth(4 * pMode->GetWidth());
+    const CRect rect = ItemRect(1);
+    const int cxThird = rect.Width() / 3;
+    struct Case
+    {
+        const char* name;
+        UINT nAlignment;
+        int nTextThird; // the third that holds the whole text
+    };
+    const Case cases[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pMode->SetTextAlignment(c.nAlignment);
+        auto surface = Print();
+        for (int nThird = 0; nThird < 3; ++nThird) {
+            const int xLeft = rect.left + nThird * cxThird;
+            const int nRed = CountRed(*surface, CRect(xLeft, rect.top, xLeft + cxThird, rect.bottom));
+            if (nThird == c.nTextThird) {
+                EXPECT_GT(nRed, 5) << "third " << nThird;
+            } else {
+                EXPECT_EQ(0, nRed) << "third " << nThird;
+            }
+        }
+    }
 }
 
 // A 16 x 16 icon of one colour, stored in the process-wide image manager under the id.
